The decorator chain tests treat the two bounds checkers unevenly. Wrapping a copy on the first set is checked for the index bounds checker but not for the raw one. Updating a checker deeper in the chain is checked only for the raw one. No test removes an index bounds checker that is present, or looks at what remains once the outer of two checkers of one kind is removed. Where the integer bounds query finds no checker, only the lower output is verified. Please close these gaps, so that a mistake in one checker's handling cannot pass unnoticed. The library stays unchanged.

The utilities offer the same operations for two kinds of bounds checker: set, query, find and remove. The interface describes SetIndexBounds simply as SetRawBounds for the index checker, so the tests should hold both kinds to the same contract. At present they do not. The opening comment itself names the chain under test as raw bounds checker, HPC, TOF, with no index bounds checker in it.

The test for setting bounds shows the imbalance most clearly. It calls SetIndexBounds(plain, 10, 2000) and checks that the result decorates something other than plain, that this something is equal to plain, and that plain itself has no index checker afterwards. SetRawBounds is called on a chain further down, but nothing around that call asks whether a copy was wrapped. A version that decorated the caller's own object would break the documented promise for raw bounds and still get past those lines.

The reverse gap sits a few lines later. The comment there says that a checker deeper in the chain is updated in place and handed back instead of the head, and the chain built below it prepares that case for the raw checker. Yet the object named raw already has an index checker beneath it, because it was made by SetRawBounds(checker, 1.5, 2.5). The situation for the mirror case therefore exists already, and only the checks are missing.

I make the mirror case concrete with numbers. Before the call, checker holds the index bounds 20 and 1000, and raw wraps a copy of it with the same bounds. Calling SetIndexBounds(raw, 30, 40) should return the element that raw decorates, and GetIndexBounds(raw, ...) should then give 30 and 40. The present lines never make this call, so an implementation that added a second index checker on top of raw would go unnoticed. With the new checks it fails, because the returned pointer would not be Decorated(raw).

The same spot lets me confirm that the two chains are independent. After raw's inner checker moves to 30 and 40, the original checker must still report 20 and 1000. If SetRawBounds shared the decorated object instead of copying it, the update would leak back into checker and the two final comparisons would catch it. This complements the copy check on plain, because here the copied element is itself a decorator.

Removal needs its own test. The case that matters is an index checker that is really in the chain, and there are three interesting positions for it: at the head, between two decorators, and directly above the undecorated transformator. I build one four-element chain per position, each holding a raw checker, an HPC layer, an index checker and the TOF transformator. At the head, the returned pointer must be the next element. At the other two positions, the head must stay and its remaining layers must close the gap.

Comparing single neighbours with Decorated would work, but for three positions it becomes a long row of nested calls, and it would be easy to forget one link. I prefer a small helper that walks a chain and returns its elements in order. The test then takes that list before the removal, erases the entry at the expected position, and compares the result with the list after the removal. Since shared pointers compare by address, this also proves that the surviving layers are the same objects and not rebuilt copies.

The lists have to be taken after the chain is built. Both checker constructors and the HPC factory wrap a deep copy of what they receive, so the objects handed in are not the ones in the chain. Walking the finished chain from its head avoids that trap. The walk stops at the first element that is not a decorator, which is the definition of a chain's end in the interface. An empty pointer also stops it, so a removal that lost the head would show up as a failed comparison instead of a crash.

The other open question is what happens with two checkers of the same kind. The interface says that the first one is found and the first one is unlinked, and nothing prevents such a chain: the setting test even stacks an index checker over a chain that already contains one. A removal that stripped every checker of the kind, or unlinked the inner one, would violate the description. I want that behaviour pinned for raw and for index checkers.

For the raw case I also want to see the effect on a conversion, not just on pointers. Two raw checkers over the identity, 0 to 200 inside and 0 to 100 outside, turn the raw value 300 into mass 100. Setting the bounds to 0 and 150 must change only the outer checker, so 300 becomes 150 while the inner upper bound remains 200. After one removal the same input gives 200, and after the second it gives 300. Each step has a distinct result, so touching the wrong layer cannot produce the expected number by accident. I use a tolerance of 1e-9 because the linear transformator computes in floating point and exact equality is not the point here.

For the index case I keep to the bounds and leave conversions out. An index result depends on the physical constants of the transformator, and deriving it by hand would add arithmetic that has nothing to do with chain editing. Bounds of 10 and 20 over 0 and 50 are enough: the query must give 10 and 20 before the removal, and 0 and 50 after it. Reading them into int variables selects the integer overload, so that form is exercised on a stacked chain as well.

The last gap is small. The integer query on a transformator without a checker starts with lower and upper both at 4 and then verifies only lower. If the query returned false but wrote 0 into upper, the present check would still pass, since lower is 4. The interface promises untouched outputs, so upper has to be compared with 4 too.

Everything I need is already within reach. The checker classes come from a header that the file includes, the utilities object and the identity are shared constants, and std::vector and std::dynamic_pointer_cast are in use. Two short builders for checked transformators keep the nested chains readable, and they return the interface pointer that the utilities accept. No existing check is dropped or loosened, and the opening comment should name the index bounds checker now that the chains contain one.

I considered merging the raw and index cases into one parameterised test. The two kinds have unrelated checker interfaces and differently named utilities methods, so that would need a table of callables, and a failure would be harder to read. Plain mirrored checks cost a few more lines but say directly which operation is wrong. Since the expectations follow from the interface comments, I expect them to hold for the library as it is, and a failure would point at a real departure from that contract.

@@ -1,5 +1,6 @@
 // The calibration utilities: error statistics over an identity transformator, and finding,
-// setting and removing the layers of a real decorator chain (raw bounds checker -> HPC -> TOF).
+// setting and removing the layers of real decorator chains (raw and index bounds checkers and
+// HPC over TOF, in varying order).
 
 #include "calibration-core/src/utilities/calibration_utilities.h"
 
@@ -38,6 +39,28 @@
 ICalibrationTransformatorPtr Decorated(const ICalibrationTransformatorPtr& decorator) {
     return std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(decorator)
         ->GetDecoratedTransformator();
+}
+
+ICalibrationTransformatorPtr RawChecked(const ICalibrationTransformatorPtr& inner, double lower,
+                                        double upper) {
+    return std::make_shared<CalibrationTransformatorRawBoundsChecker>(inner, lower, upper);
+}
+
+ICalibrationTransformatorPtr IndexChecked(const ICalibrationTransformatorPtr& inner, double lower,
+                                          double upper) {
+    return std::make_shared<CalibrationTransformatorIndexBoundsChecker>(inner, lower, upper);
+}
+
+using LayerList = std::vector<ICalibrationTransformatorPtr>;
+
+/// The elements of the chain in order, from the head to the undecorated transformator.
+LayerList Layers(const ICalibrationTransformatorPtr& head) {
+    LayerList layers{head};
+    while (const auto decorator =
+               std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(layers.back())) {
+        layers.push_back(decorator->GetDecoratedTransformator());
+    }
+    return layers;
 }
 
 /// The identity, except that a negative raw value cannot be converted.
@@ -233,6 +256,61 @@
     EXPECT_EQ(utilities->RemoveHPCTransformator(tof), tof);
 }
 
+TEST(CalibrationUtilities, RemovesTheIndexBoundsCheckerAtAnyDepth) {
+    struct Case {
+        ICalibrationTransformatorPtr head;
+        int position;
+    };
+    for (const Case& c : {Case{IndexChecked(RawChecked(Hpc(Tof()), 0.0, 100.0), 10.0, 2000.0), 0},
+                          Case{RawChecked(IndexChecked(Hpc(Tof()), 10.0, 2000.0), 0.0, 100.0), 1},
+                          Case{RawChecked(Hpc(IndexChecked(Tof(), 10.0, 2000.0)), 0.0, 100.0), 2}}) {
+        LayerList expected = Layers(c.head);
+        ASSERT_EQ(expected.size(), 4u) << c.position;
+        const auto position = expected.begin() + c.position;
+        EXPECT_EQ(utilities->GetIndexBoundsChecker(c.head),
+                  std::dynamic_pointer_cast<ICalibrationTransformatorIndexBoundsChecker>(*position))
+            << c.position;
+
+        // The other layers stay the same objects in the same order.
+        expected.erase(position);
+        const auto head = utilities->RemoveIndexBoundsChecker(c.head);
+        EXPECT_EQ(Layers(head), expected) << c.position;
+        EXPECT_FALSE(utilities->HasIndexBoundsChecker(head)) << c.position;
+    }
+}
+
+TEST(CalibrationUtilities, OfTwoCheckersOfOneKindTheOuterOneIsUsedFirst) {
+    const auto outer = RawChecked(RawChecked(identity, 0.0, 200.0), 0.0, 100.0);
+    const auto inner = Decorated(outer);
+    EXPECT_NEAR(outer->RawToMass(300.0), 100.0, 1e-9);
+
+    // Only the outer checker gets the new bounds.
+    EXPECT_EQ(utilities->SetRawBounds(outer, 0.0, 150.0), outer);
+    EXPECT_NEAR(outer->RawToMass(300.0), 150.0, 1e-9);
+    double rawLower = 7;
+    double rawUpper = 7;
+    ASSERT_TRUE(utilities->GetRawBounds(inner, rawLower, rawUpper));
+    EXPECT_EQ(rawLower, 0.0);
+    EXPECT_EQ(rawUpper, 200.0);
+
+    // Each removal takes away one checker and its clamp.
+    EXPECT_EQ(utilities->RemoveRawBoundsChecker(outer), inner);
+    EXPECT_NEAR(inner->RawToMass(300.0), 200.0, 1e-9);
+    const auto bare = utilities->RemoveRawBoundsChecker(inner);
+    EXPECT_FALSE(utilities->HasRawBoundsChecker(bare));
+    EXPECT_NEAR(bare->RawToMass(300.0), 300.0, 1e-9);
+
+    const auto indexed = IndexChecked(IndexChecked(Tof(), 0.0, 50.0), 10.0, 20.0);
+    int lower = 7;
+    int upper = 7;
+    ASSERT_TRUE(utilities->GetIndexBounds(indexed, lower, upper));
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 20);
+    ASSERT_TRUE(utilities->GetIndexBounds(utilities->RemoveIndexBoundsChecker(indexed), lower, upper));
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 50);
+}
+
 TEST(CalibrationUtilities, SettingBoundsWrapsACopyOnceThenUpdatesThatChecker) {
     const auto plain = Tof();
     const auto checker = utilities->SetIndexBounds(plain, 10, 2000);
@@ -241,6 +319,12 @@
     EXPECT_TRUE(Decorated(checker)->IsEqual(plain));
     EXPECT_FALSE(utilities->HasIndexBoundsChecker(plain));
 
+    const auto rawChecker = utilities->SetRawBounds(plain, 1.5, 2.5);
+    ASSERT_TRUE(std::dynamic_pointer_cast<CalibrationTransformatorRawBoundsChecker>(rawChecker));
+    EXPECT_NE(Decorated(rawChecker), plain);
+    EXPECT_TRUE(Decorated(rawChecker)->IsEqual(plain));
+    EXPECT_FALSE(utilities->HasRawBoundsChecker(plain));
+
     EXPECT_EQ(utilities->SetIndexBounds(checker, 20, 1000), checker);
     double lower = 0;
     double upper = 0;
@@ -250,6 +334,15 @@
 
     // A checker deeper in the chain is updated in place and handed back instead of the head.
     const auto raw = utilities->SetRawBounds(checker, 1.5, 2.5);
+    EXPECT_EQ(utilities->SetIndexBounds(raw, 30, 40), Decorated(raw));
+    ASSERT_TRUE(utilities->GetIndexBounds(raw, lower, upper));
+    EXPECT_EQ(lower, 30.0);
+    EXPECT_EQ(upper, 40.0);
+    // The raw checker wraps a copy, so the original index checker keeps its bounds.
+    ASSERT_TRUE(utilities->GetIndexBounds(checker, lower, upper));
+    EXPECT_EQ(lower, 20.0);
+    EXPECT_EQ(upper, 1000.0);
+
     const ICalibrationTransformatorPtr head =
         std::make_shared<CalibrationTransformatorIndexBoundsChecker>(raw, 0, 5);
     const auto deep = Decorated(head);
@@ -291,4 +384,5 @@
     int upper = 4;
     EXPECT_FALSE(utilities->GetIndexBounds(Tof(), lower, upper));
     EXPECT_EQ(lower, 4);
-}
+    EXPECT_EQ(upper, 4);
+}
